When the chosen codes for a coder comparison include a codebook category, the category gets a row of its own and codings of the codes under it are ignored. Naming a category should compare the codes under it, so that users need not list them individually.

The `AgreementCounter` constructor takes each entry of `options.codes` literally. It creates one `Tally` per distinct non-empty name, and `tallyFor` later refuses any code without one. A category name therefore becomes a row of its own, although codings normally carry the names of codes. Suppose the codebook has a category "Politics" holding the codes "Left" and "Right". With `{"Politics"}` the present lines create the single row "Politics", and a coding of "Left" is refused. With the new lines the rows are "Left" and "Right", and "Politics" itself gets none.

The constructor already receives the codebook, and `codesUnder` returns the codes at or under an item in tree order, so I resolve the names before the loop that creates the tallies. The alternative is to let `tallyFor` look up a coding's ancestors and count it under the category. That would merge different codes into one row, so two coders who chose different codes of the category would seem to agree. Expanding keeps the comparison code by code. It also leaves the existing loop to skip empty names and duplicates: `{"Right", "Politics"}` gives "Right" and then "Left", because the second "Right" is already in `m_tallyByCode`.

Some names must keep their present meaning. A name stands for itself when there is no codebook, when the codebook lacks it, or when it is a code. A category may share its name with a code, and `indexOf` might then return the category, so I also check `codeNames` without regard to case and let the code win. A category with no codes under it keeps its own row, so the row list does not silently become empty. `m_fixedCodes` still depends on `options.codes`, which means that a chosen category also counts as a fixed list.

The command-line tool passes its codebook to `CompareCoders`, so it probably gains this without changes of its own. A test should pin down the rows for a category alone, for a category listed after one of its own codes, for a name shared by a category and a code, and for a null codebook.

@@ -36,6 +36,21 @@
 {
     static const QString rights(20, u'0');
     return rights;
+}
+
+// The codes the chosen names stand for: a codebook category gives the codes under it, in tree
+// order. A category without codes, a name that is also a code and any other name stay as given.
+QStringList chosenCodes(const QStringList& names, const tw::coding::Codebook* codebook)
+{
+    QStringList out;
+    for (const QString& name : names) {
+        const int at = codebook && !name.isEmpty() ? codebook->indexOf(name) : -1;
+        const bool category = at >= 0 && codebook->item(at).isCategory()
+            && !codebook->codeNames().contains(name, Qt::CaseInsensitive);
+        const QStringList under = category ? codebook->codesUnder(at) : QStringList();
+        out += under.isEmpty() ? QStringList(name) : under;
+    }
+    return out;
 }
 
 // Which codings belong to a coder: the visibility rule for that coder alone. The rule keeps
@@ -189,10 +204,11 @@
     , m_codebook(codebook)
     , m_fixedCodes(!options.codes.isEmpty())
 {
-    // With a fixed code list, rows are created up front in the given order. Empty codes and
-    // case-insensitive duplicates are skipped, keeping the first spelling, and tallyFor later
-    // refuses any other code.
-    for (const QString& code : options.codes)
+    // With a fixed code list, rows are created up front in the given order, a category replaced
+    // by its codes. Empty codes and case-insensitive duplicates are skipped, keeping the first
+    // spelling, and tallyFor later refuses any other code.
+    const QStringList codes = chosenCodes(options.codes, codebook);
+    for (const QString& code : codes)
         if (!code.isEmpty() && !m_tallyByCode.contains(code.toUpper())) {
             Tally t;
             t.code = code;
@@ -319,7 +335,8 @@
     r.threshold = m_options.threshold;
     r.documents = m_documents;
 
-    // Row order: the chosen codes as given; else codebook order, then the others by name.
+    // Row order: the chosen codes as given (a category's in tree order); else codebook order,
+    // then the others by name.
     std::vector<int> order(m_tallies.size());
     for (size_t i = 0; i < order.size(); ++i)
         order[i] = int(i);
